The four frames of the tower's jet flame differ in length, sideways wobble and random noise, but nothing inside the flame moves downward from one frame to the next. When the strip plays, the jet flickers in place and does not look like gas streaming out of a nozzle.

Please make hotter patches travel down the core of the flame as the frames advance, at a steady pace and without a jump when the strip starts over. The outline of each frame, the white-hot nozzle and the red tip should stay as they are.

Each frame is described by a `FlameFrame` with three values: `LastRow` for the tip, `Phase` for the sideways wobble and `Seed` for the noise. The colour of a pixel comes from a heat value with a core term `0.5 * (1 - off)`, a cooling term `0.7 * std::pow(1 - t, 1.4)`, a fixed -0.08 and noise of at most 0.04 either way. Nothing in that sum ties a hot place in one frame to a hot place slightly lower in the next. The eye therefore gets a changing length and a sway, but no flow.

What is missing is a pattern that every frame shares and that sits further down in each one. I use hot pulses along the core, 12 rows apart, with the topmost at row 0, 3, 6 and 9 in the four frames. After the fourth frame the next step of 3 rows reaches row 12, which is exactly where the first frame has its second pulse. The loop therefore closes without a jump, and the pace is 3 rows per frame throughout.

I measure the pulses in rows and not in `t`, although `t` is what the cooling uses. `t` is relative to `LastRow`, which is 27 in the first frame and 34 in the last two, so equal steps in `t` would be different distances on the picture and the pulses would speed up and slow down with the length of the flame. Changing the seeds or phases would not help either, because they only alter noise and sway.

The pulse row goes into the `Frames` table, next to the other values that differ per frame. It could be derived from the frame index instead, but then `DrawFlameFrame` would probably need the index as well as the shape. The cost of the table is that someone could add a frame or change a row and break the even step without noticing. A compile-time check covers that: the distance from each frame's pulse row to the next, including the wrap from the last to the first, times the number of frames must equal the spacing.

The strength of a pulse is a raised cosine of the distance from its centre, squared so that the hot band is narrower than the gap. It is 1 at the centre, a quarter three rows away and 0 six rows away, halfway to the next pulse. The factor `4 * t * (1 - t)` fades it out at both ends. At the nozzle the heat on the axis is already 1.12 before noise, so extra heat would be wasted there, and toward the tip the flame should keep cooling to red. Multiplying by `1 - off` keeps the pulse in the core, so it vanishes at the outline.

Take a point on the axis in row 12 of the first frame, where `t` is 12/27 and `off` is 0. Today the heat before noise is 0.5 + 0.307 - 0.08, about 0.727. That row is the centre of a pulse, so the new term adds 0.25 times 0.988, about 0.247, and the heat becomes about 0.974. With eight colours in `Heat`, a step is probably 0.125, so this is about two steps hotter. In row 6 of the same frame the cosine is -1, the pulse is 0 and the heat is what it is today.

The pulse only ever adds heat, so no pixel gets cooler than it is now. I also want the outline to stay exactly the same, and that depends on the random numbers. The ragged edge uses `random.Chance(0.35)` and the noise uses `random.Unit()`, both from the same generator, so an additional draw would shift all later ones. The new term draws none and is added after `heat` is computed, so the same pixels are skipped and the noise is the same. The tip pixel is still set last with `HeatColour(0.05)`, whatever the pulse does in that row.

The caller that writes `flame.png` calls `DrawFlame()` without arguments, and that stays valid. What it gets is a strip with different colours in the core, which is the purpose here. The opening comment explains what makes the flame flicker, so it should mention the pulses too.

A test should pin down that the coloured area of each frame is the same as before and that the tip pixel keeps its colour. It should also compare the core in row 12 of the first frame with today's colour and expect a hotter one, while row 6 of that frame is unchanged. The even step and the closed loop need no test at run time, since the build fails when the table breaks them.

@@ -1,6 +1,7 @@
 // The jet under each leg of the flying tower: a flame hanging from the nozzle at the top
 // edge, hot white and yellow there and cooling through orange to red toward its tip. Four
-// frames of different lengths and a little wobble make it flicker as it plays.
+// frames of different lengths and a little wobble make it flicker as it plays, and hot pulses
+// move down its core from frame to frame, so that the jet is seen to stream away.
 
 #include "pictures.h"
 
@@ -17,18 +18,36 @@
 constexpr double MaxHalfWidth = 6.4;
 constexpr double Pi = 3.14159265358979323846;
 
+// Rows from one hot pulse to the next, the same in every frame however long its flame is.
+constexpr int PulseSpacing = 12;
+// What a pulse adds at its hottest, on the scale where the whole of Heat spans 0 to 1.
+constexpr double PulseHeat = 0.25;
+
 struct FlameFrame {
     int LastRow;  // the tip
     double Phase; // of the sideways wobble
     uint64_t Seed;
+    int PulseRow; // the middle of the topmost hot pulse
 };
 
 constexpr std::array<FlameFrame, 4> Frames = {{
-    {27, 0.0, 11},
-    {31, 1.7, 12},
-    {34, 3.1, 13},
-    {34, 4.6, 14},
+    {27, 0.0, 11, 0},
+    {31, 1.7, 12, 3},
+    {34, 3.1, 13, 6},
+    {34, 4.6, 14, 9},
 }};
+
+// Each frame must carry the pulses on by the same number of rows, the step from the last
+// frame back to the first included, or the loop would jerk.
+constexpr bool PulsesStepEvenly() {
+    for (size_t k = 0; k < Frames.size(); ++k) {
+        const int next = k + 1 < Frames.size() ? Frames[k + 1].PulseRow
+                                               : Frames[0].PulseRow + PulseSpacing;
+        if ((next - Frames[k].PulseRow) * int(Frames.size()) != PulseSpacing) return false;
+    }
+    return true;
+}
+static_assert(PulsesStepEvenly());
 
 // Hottest first; the flame cools down this list from its core and from its nozzle.
 constexpr std::array<QRgb, 8> Heat = {
@@ -46,17 +65,28 @@
     return Heat[size_t(std::clamp(level, 0, int(Heat.size()) - 1))];
 }
 
+// The extra heat on the axis in row y: full in the middle of a pulse and gone halfway to the
+// next. It fades out toward the nozzle, which is white hot anyway, and toward the tip, which
+// stays red.
+double PulseLift(int y, double t, const FlameFrame& shape) {
+    const double turn = 2 * Pi * double(y - shape.PulseRow) / double(PulseSpacing);
+    const double wave = 0.5 + 0.5 * std::cos(turn);
+    return PulseHeat * 4 * t * (1 - t) * wave * wave;
+}
+
 void DrawFlameRow(Picture& frame, int y, const FlameFrame& shape, Random& random) {
     const double t = double(y) / double(shape.LastRow);
     const double axis = Axis + 0.9 * t * std::sin(shape.Phase + 5.0 * t);
     const double half = HalfWidth(t);
+    const double lift = PulseLift(y, t, shape);
     for (int x = 0; x < FrameWidth; ++x) {
         const double off = std::abs(double(x) + 0.5 - axis) / half;
         const bool ragged = t > 0.6 && off > 0.7 && random.Chance(0.35);
         if (off > 1.0 || ragged) continue;
         const double heat =
             0.5 * (1 - off) + 0.7 * std::pow(1 - t, 1.4) - 0.08 + 0.08 * (random.Unit() - 0.5);
-        frame.Set(x, y, HeatColour(heat));
+        // The pulses keep to the core and draw no random numbers, so the outline stays put.
+        frame.Set(x, y, HeatColour(heat + lift * (1 - off)));
     }
     // The tip must end exactly on its row however thin the flame has become there.
     if (y == shape.LastRow) frame.Set(int(axis), y, HeatColour(0.05));
